In the preview panel, a homepage address longer than its column runs on past the right end of the other values. It gets cut off at the page edge, and the rest cannot be read. The link should stay within the column, and a shortened address should still be readable in full.

The loop in `layOut` gives each value label the width `valueWidth`, so the values share one right end. Right after it, `labelNahledWww_->adjustSize()` replaces the link's width with the full width of its text. The intent is sound, because the empty space after a short address should not be clickable. However, the call has no upper limit, so a long address makes the label wider than the column. Whatever lies beyond the edge of `inner_` is clipped, and nothing in these lines gives the user another way to read it.

The link should therefore take the smaller of its text width and `valueWidth`. I put this into a small helper, `fitLink`, next to `place`, because the size and the tool tip depend on the same comparison. When the text is wider than the limit, the tool tip holds the whole text. Otherwise it is empty, since repeating an address that is already fully shown adds nothing. I considered replacing the text with an elided one, but then the label would no longer hold the real address, and the full text would have to be fetched again at each layout. Wrapping does not suit a page with fixed row steps.

Suppose `valueWidth` is 170. An address 300 pixels wide now gives a label 300 wide, which is 130 pixels past the column. With the limit the label is 170 wide, and its tool tip shows the whole address. An address 90 pixels wide gives a label 90 wide both now and afterwards, with an empty tool tip. An address exactly 170 wide fits, so it gets no tool tip either.

The tool tip has to be set at every layout, not only when a record is loaded, because widening the panel can make a cut address fit again, and the tool tip must then disappear. A test should check a long address in a narrow panel, the same address after widening, and a short address whose label keeps the width of its text. The label's `text()` should be the full address in all three cases.

@@ -55,6 +55,16 @@
     const int height = label->sizeHint().height();
     shadow->setGeometry(x + 1, y + 1, width, height);
     label->setGeometry(x, y, width, height);
+}
+
+// Gives a link the size of its text, so that the empty space beside it is not clickable, but makes
+// it no wider than maxWidth. A wider text is cut at the right, and the tool tip then shows all of
+// it. The tool tip is cleared when the text fits, since a later layout may have more room.
+void fitLink(QLabel* link, int maxWidth) {
+    const QSize wanted = link->sizeHint();
+    const bool cut = wanted.width() > maxWidth;
+    link->resize(cut ? maxWidth : wanted.width(), wanted.height());
+    link->setToolTip(cut ? link->text() : QString());
 }
 
 }  // namespace
@@ -249,7 +259,9 @@
         captions_[i]->setGeometry(kTextLeft, top, captionWidth, captions_[i]->sizeHint().height());
         values[i]->setGeometry(valueLeft, top, valueWidth, values[i]->sizeHint().height());
     }
-    labelNahledWww_->adjustSize();  // only the address itself is the link
+    // Only the address itself is the link, so a short one gets less than the width given in the
+    // loop. A long one ends where the other values end.
+    fitLink(labelNahledWww_, valueWidth);
 
     labelNahledVidoran_->adjustSize();
     // The film link is anchored to the bottom: at a height of 210, a label 15 high goes to 210 - 8
